The test for Latin-1 file names runs `--bereken` but not `--groei`, and for `--bereken` it looks only at the exit code. Cover `--groei` on such a project too, and require that both commands really put results on standard output, because scripts depend on those results.

BestandsnamenBehoudenHunBytes copies Rapportvoorbeeld.vdl to a name containing the byte 0xE9, writes reports from it, and then runs `--bereken` once with standard output going to bereken.json. After that run it checks only that afsluitCode is 0. The directory listing at the end proves that bereken.json exists, but an empty file would satisfy it just as well. `--groei` also takes a project path from the command line, yet this test never gives it a name that is not UTF-8.

I want both commands to pass through the same two checks: exit code 0, and output that starts with the opening of the JSON object, `{"Bestand": "`. A small table of option, project and output file keeps those checks in one loop. For `--groei` I copy Groeivoorbeeld.vdl under its own Latin-1 name instead of reusing the existing project, because I cannot assume that the report example holds what a growth calculation needs. The growth example is the safe choice for an expected success.

The prefix stops right after the opening quote on purpose. JSON text is normally UTF-8, so how the program represents a lone 0xE9 byte inside the value is a separate question, and it still has to be checked before any test fixes it. The check therefore shows that results arrive, without claiming anything about how the name is spelt in them. If `--bereken` exited with 0 and left bereken.json empty, the present checks would pass; with the prefix check, the test fails and names the option.

The exact directory listing has to grow by two names, the second project and groei.json. The names are sorted by byte, and the hyphen (0x2D) comes before the full stop (0x2E), so `groei-\xE9.vdl` precedes `groei.json`, and both fall between `caf\xE9.vdl` and the two `rapport-\xE9` files. Keeping the comparison exact means that it also catches a stray temporary file or a name with U+FFFD left behind by `--groei`.

@@ -140,6 +140,8 @@
 {
     const std::string project = Map() + "/caf\xE9.vdl";
     std::filesystem::copy_file(Data + "/Rapportvoorbeeld.vdl", project);
+    const std::string groeiproject = Map() + "/groei-\xE9.vdl";
+    std::filesystem::copy_file(Data + "/Groeivoorbeeld.vdl", groeiproject);
     for (const char* uit : {"rapport-\xE9.pdf", "rapport-\xE9.wmf", "bijlage-\xE9.pdf"}) {
         const std::string rapport = Map() + "/" + uit;
         const std::string module = std::string(uit).starts_with("bijlage") ? "alle" : "Harders";
@@ -148,14 +150,24 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(rapport)) << uit;
         EXPECT_GT(std::filesystem::file_size(rapport), 1000u) << uit;
     }
-    const Uitkomst bereken = Start({"--bereken", project}, Map() + "/bereken.json");
-    EXPECT_EQ(bereken.afsluitCode, 0) << bereken.fout;
+    // The results must arrive as well; how the JSON spells the name is left open.
+    const struct {
+        std::string optie, bestand, uitvoer;
+    } opdrachten[] = {
+        {"--bereken", project, Map() + "/bereken.json"},
+        {"--groei", groeiproject, Map() + "/groei.json"},
+    };
+    for (const auto& opdracht : opdrachten) {
+        const Uitkomst u = Start({opdracht.optie, opdracht.bestand}, opdracht.uitvoer);
+        EXPECT_EQ(u.afsluitCode, 0) << opdracht.optie << ": " << u.fout;
+        EXPECT_TRUE(Inhoud(opdracht.uitvoer).starts_with("{\"Bestand\": \"")) << opdracht.optie;
+    }
 
     std::vector<std::string> namen;
     for (const auto& bestand : std::filesystem::directory_iterator(Map()))
         namen.push_back(bestand.path().filename().string());
     std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"bereken.json", "bijlage-\xE9.pdf", "caf\xE9.vdl", "rapport-\xE9.pdf",
-                                               "rapport-\xE9.wmf", "stdout.txt"}))
+    EXPECT_EQ(namen, (std::vector<std::string>{"bereken.json", "bijlage-\xE9.pdf", "caf\xE9.vdl", "groei-\xE9.vdl",
+                                               "groei.json", "rapport-\xE9.pdf", "rapport-\xE9.wmf", "stdout.txt"}))
         << "no name with U+FFFD, no temporary left";
 }
